After CReSizeImage runs, GetRatio can report an enlargement or reduction that never happened, for example 2 for a 1-bit image that stays as it was. It should be 0 whenever the image keeps its size, so that code converting coordinates by the ratio is not misled.

GetRatio is documented as 0 for an unchanged image, c after an enlargement by c and -c after a reduction by c. The code instead stores the factor it intends to use before it knows whether the image will change. ResizeImage sets m_nRatio to c and then returns 0 for any depth other than 8 or 24 bits. The reducing branch of Process sets m_nRatio to -factor before calling ReduceImage, and replaces the image only if reduced is not empty. ResizeImage also stores 1 when the factor rounds to 1, although it does nothing to the image in that case.

Two inputs show the problem. Calling ResizeImage with 2.4f on a 1-bit image makes rounded about 2.9 and c equal to 2, so m_nRatio becomes 2 while the image is untouched; it should be 0. With a target of 1000 x 1000, an image of 1400 x 1400 gives f of about 1.9 and a factor of 1. ReduceImage leaves its destination as it was for a factor of 1, so reduced stays empty and the image is kept, yet m_nRatio is -1. That should also be 0.

I want the ratio to follow the result. ResizeImage clears m_nRatio on entry and stores c only once the enlarged image has replaced the input, which covers each early return without repeating a reset there. In Process the ratio is chosen from whether reduced is empty. Having GetRatio check the depth afterwards would not work, because it has no image to look at. The case where 1.45 rounds to 1 is described in a comment as giving ratio 1, so I change that comment along with the behaviour.

The return values of ResizeImage stay the same, so RotateImage.cpp, which calls it on a temporary step, is unaffected. Tests should pin ratio 0 for a 1-bit image with 2.0f, for an 8-bit image with 1.45f and for the 1400 x 1400 case. They should also pin 2 and -3 for a real enlargement and a real reduction. I still have to check that no existing test expects 1 or -1 for an unchanged image.

@@ -47,25 +47,24 @@
         const float f = std::max(static_cast<float>(image.m_nWidth) / m_nWidth,
                                  static_cast<float>(image.m_nHeight) / m_nHeight) + 0.5f;
         const int factor = f >= static_cast<float>(INT_MAX) ? INT_MAX : static_cast<int>(f);
-        m_nRatio = -factor;
         CRawImage reduced;
         image.ReduceImage(&reduced, factor);
+        // A factor of 1 gives no reduced image: 1400 x 1400 with a target of 1000 x 1000 keeps its
+        // size, and the ratio is 0.
+        m_nRatio = reduced.IsEmpty() ? 0 : -factor;
         if (!reduced.IsEmpty()) image = reduced;
     }
     return 0;
 }
 
 int CReSizeImage::ResizeImage(CRawImage& image, float factor) {
+    // Set to the factor only after the enlargement, so every early exit reports 0.
+    m_nRatio = 0;
     const double rounded = static_cast<double>(factor) + 0.5;
-    // A factor below 1 would leave no pixel, and one beyond the int range no image at all.
-    if (!(rounded >= 2) || rounded >= static_cast<double>(INT_MAX)) {
-        // A factor from above 1.4 to just below 1.5 ends here: 1.45 rounds to 1, so the ratio is 1
-        // and the image keeps its size.
-        m_nRatio = rounded >= 1 && rounded < 2 ? 1 : 0;
-        return 1;
-    }
+    // A factor below 1 would leave no pixel, and one beyond the int range no image at all. A factor
+    // from above 1.4 to just below 1.5 ends here too: 1.45 rounds to 1, so the image keeps its size.
+    if (!(rounded >= 2) || rounded >= static_cast<double>(INT_MAX)) return 1;
     const int c = static_cast<int>(rounded);
-    m_nRatio = c;
     if (image.IsEmpty() || (image.m_nBitCount != 8 && image.m_nBitCount != 24)) return 0;
     const int64_t width = image.m_nWidth, height = image.m_nHeight;
     // Multiplied in 64 bits so that the test below sees the true size and not a wrapped one.
@@ -112,6 +111,7 @@
         }
     }
     image = enlarged;
+    m_nRatio = c;
     return 0;
 }
 
